The status line's overall figure cannot be trusted. An item put off until its question can be asked is counted when it is put off and again when it is finished, so the line can pass 100%. Items skipped by the time rules are never counted, so a freshen or update can end far below 100%. Each selected item's size should count once. Long runs also need the current speed and an estimate of the time left, leaving out time spent waiting for the user's answers. Short runs and narrow terminals should keep today's layout.

The status line adds up progress in `TProgressLine`. `FDone` holds the sizes of the items that have ended, and `Draw` adds the finished part of each slot to it and divides the sum by `FTotal`. That is right only if each item in the total reaches `EndItem` exactly once. `Process` breaks this in two places.

The first is the deferred item. When `ConfirmOverwrite` sets `FItem.deferred`, the item is left for later, but `Process` still calls `EndItem`, which adds the full size to `FDone` although nothing has been written. The item is then probably handed to `Process` again once questions can be asked, and its size is added a second time.

Take two files of 60 MiB and 40 MiB, where the larger one already exists and is deferred. After the first round `FDone` is 100 MiB. When the user agrees to replace the file and it is half written, `Draw` adds another 30 MiB and shows "130% 130.0 MiB/100.0 MiB". With the new lines the deferral adds nothing to `FDone`, so the same moment shows 40 plus 30, that is "70% 70.0 MiB/100.0 MiB".

The second place is the early return for `SkippedByTime`. It leaves before `StartItem`, so the size never reaches `FDone`, even though the denominator presumably includes it, since the total is that of the selection. If 900 MiB of a 1000 MiB selection are up to date and come first, the last 100 MiB run the line from 0% to 10%, and the command ends there. Counting skipped sizes makes the same run go from 90% to 100%.

One way to fix the second case is to subtract the skipped size from `FTotal`. I prefer adding it to `FDone`, because the total on screen then stays fixed and the percentage does not jump for a reason the user cannot see. `SkipItem` does only that. It draws nothing, since such items pass quickly and the next `StartItem` draws anyway.

For the deferred case `EndItem` has to know how the item ended, so it takes a `TItemEnd`. `ieLater` leaves `FDone` alone, while `ieDone` and `ieStopped` both add the full size, because a failed or declined item is finished as far as the selection is concerned. `Process` already has `FItem.deferred`, `FItem.failed` and `FItem.skipped` at that point, so choosing the value needs no new state in the worker.

The speed needs a count of its own. If it were derived from `FDone`, a large file that the user declines to replace would look like gigabytes decoded in an instant, and the time left would collapse. So I keep `FDecoded` beside it. A completed item adds its whole size, and one that stopped or was deferred adds only the part its last percentage stands for. Items skipped by time add nothing there.

For the rate itself I considered the plain average since the start, which needs no samples. It reacts slowly when an archive moves from many small files to one large one, and that is when the estimate matters most. `TRateMeter` therefore keeps samples at least half a second apart and measures from the newest one that is at least 15 seconds old, or from the first sample while the run is younger than that. The deque stays small, because older samples are dropped on each measurement.

As an example, suppose the oldest kept sample is from second 5 with 50 MiB decoded, and at second 20 the figure is 200 MiB. That is 150 MiB in 15 seconds, so the line says "10.0 MiB/s". If the selection is 500 MiB and 200 MiB of it are done, 300 MiB remain and the line adds "0:30 left". The present `Draw` shows only the two percentages, the two sizes and the item's name at that moment.

Waiting for the user must not count as work. A user who takes 40 seconds to answer a replace question would otherwise pull the rate down for the whole window after it. `TPause` stops the meter's clock for its lifetime, and I place one in `AskPassword`, in `ConfirmOverwrite` and in both disk requests. In the first two it is declared after the `FConsole` lock, so it is destroyed while the lock is still held. It takes a pointer because a disk can probably be requested while the archive is still being opened, before there is a progress line. The disk handlers take no lock today and I leave that so, on the understanding that a spanned set is read by one thread; that is worth checking.

The layout should not change without a benefit. The rate appears only after three seconds have been measured, so a short run draws the same text as now, apart from the corrected figures. On a narrow terminal the name already gives way by losing its head, and a longer prefix would eat it sooner. `Draw` therefore leaves out the rate and the time left whenever fewer than 20 columns would remain for the name, and what is left is the present layout.

A few values need guarding. A rate below one byte per second is treated as unknown, which also covers a stretch in which nothing was decoded and avoids a division by zero. A time left of 100 hours or more is omitted while the speed stays, because such a number only says that the work has stalled. The estimate is rounded up, so it does not read "0:00 left" while bytes remain. It assumes that everything remaining will be decoded, so it is too high when later items turn out to be skipped, and it corrects itself as they are counted.

Threads need no new locking for the counts. The calls to `StartItem` and `EndItem` in `Process` are made under `S.FConsole`, and the new `SkipItem` call takes the same lock. The meter is touched only from `Draw` and from the pauses. With several slots the decoded parts are summed before measuring, so the rate is that of all threads together rather than that of the item named on the line.

Tests should run on a pseudo-terminal, since the status line is meant for one. One should extract two files on two threads with one already present, answer yes, and check that no drawn percentage exceeds 100. Another should update a tree in which a large file listed first is current, and check that the next item's line starts from a figure that includes it. A quick run should show no "/s" at all. The meter's own arithmetic is harder to pin down because it reads the steady clock, so a test of it should check the form of the text rather than exact speeds.

@@ -24,14 +24,19 @@
 // "-T 1" is the plain loop over the selection.
 //
 // On a terminal one status line shows the whole selection's progress by
-// bytes and the current item; it is taken off the screen before every
-// message and at the end (Console). An interrupt is noticed at the next
+// bytes, its rate and the time left once they can be told, and the current
+// item; it is taken off the screen before every message and at the end
+// (Console).
+//
+// An interrupt is noticed at the next
 // progress step or item boundary; the engine then removes the partial file
 // and the command ends with esInterrupted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,6 +63,15 @@
 
 // How many failed names the summary line lists before it cuts the list.
 constexpr size_t kSummaryNames = 10;
+
+// The rate on the status line, in seconds: the stretch of work it is
+// measured over, the least time between two samples, and how much must have
+// been measured before it is shown (a short run shows none).
+constexpr double kRateWindow = 15, kRateStep = 0.5, kRateFirst = 3;
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr double kLongestLeft = 360000;
+// The rate is left out where it would leave the item's name fewer columns.
+constexpr int kNameColumns = 20;
 
 enum class TFailure { fUnsupported, fNoPassword, fNoTerminal, fWrongPassword, fError, fDiskFull, fInterrupted };
 
@@ -106,11 +120,63 @@
   return buf;
 }
 
-// The status line: "37% 12.0 MiB/32.5 MiB  80% name". The whole figure
-// counts every item finished and the part done of each item in hand (one
-// per thread); the name is that of the item whose step drew the line. The
-// name gives way first when the terminal is narrow: its head is replaced by
-// "...".
+// 0:05, 12:40 or 3:07:09 for the status line.
+std::string HumanSeconds(int64_t n) {
+  const auto hours = static_cast<long long>(n / 3600);
+  const int minutes = static_cast<int>(n / 60 % 60), seconds = static_cast<int>(n % 60);
+  char buf[48];
+  if (hours)
+    std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
+  return buf;
+}
+
+// The speed of the work in bytes per second, over the last kRateWindow
+// seconds of it. The clock stands still between Stop and Go, so that the
+// time a question waits for its answer is not taken for slow work.
+class TRateMeter {
+public:
+  void Stop() { FStopped = TClock::now(); }
+  void Go() { FIdle += TClock::now() - FStopped; }
+
+  // Takes the bytes decoded so far and gives the rate; 0 while too little
+  // was measured to tell.
+  double Measure(int64_t Bytes) {
+    const double now = std::chrono::duration<double>(TClock::now() - FStart - FIdle).count();
+    if (FSamples.empty() || now - FSamples.back().at >= kRateStep) FSamples.push_back(TSample{now, Bytes});
+    // The first sample kept is the newest one a whole window old.
+    while (FSamples.size() > 1 && now - FSamples[1].at >= kRateWindow) FSamples.pop_front();
+    const double span = now - FSamples.front().at;
+    const int64_t decoded = Bytes - FSamples.front().bytes;
+    return span >= kRateFirst && decoded > 0 ? static_cast<double>(decoded) / span : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    double at;      // seconds of work since the start
+    int64_t bytes;  // decoded by then
+  };
+
+  const TClock::time_point FStart = TClock::now();
+  TClock::time_point FStopped;
+  TClock::duration FIdle{};
+  std::deque<TSample> FSamples;
+};
+
+// How an item left its thread: decoded to its end, stopped for good before
+// that (failed, or not to be written), or put off until its question can
+// be asked.
+enum class TItemEnd { ieDone, ieStopped, ieLater };
+
+// The status line: "37% 12.0 MiB/32.5 MiB  80% name", and after a few
+// seconds "37% 12.0 MiB/32.5 MiB 4.1 MiB/s 0:05 left  80% name". The whole
+// figure counts every item finished or skipped, each once, and the part
+// done of each item in hand (one per thread); the rate counts only what was
+// decoded. The name is that of the item whose step drew the line. When the
+// terminal is narrow the rate and the time left go first, then the head of
+// the name is replaced by "...".
 class TProgressLine {
 public:
   TProgressLine(int64_t total, int slots) : FTotal(total), FSlots(static_cast<size_t>(slots)) {}
@@ -124,11 +190,32 @@
     s.percent = pct;
     Draw(s);
   }
-  void EndItem(int slot) {
+  // An item put off is not counted as finished: it starts again later.
+  void EndItem(int slot, TItemEnd how) {
     TSlot& s = FSlots[static_cast<size_t>(slot)];
-    FDone += s.size;
+    FDecoded += how == TItemEnd::ieDone ? s.size : PartDone(s);
+    if (how != TItemEnd::ieLater) FDone += s.size;
     s = TSlot();
   }
+  // An item passed over without being started.
+  void SkipItem(int64_t size) { FDone += size; }
+
+  // Held while a question waits for its answer: the rate's clock stands
+  // still. Line may be null (no progress to show yet).
+  class TPause {
+  public:
+    explicit TPause(TProgressLine* Line) : FLine(Line) {
+      if (FLine) FLine->FMeter.Stop();
+    }
+    ~TPause() {
+      if (FLine) FLine->FMeter.Go();
+    }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+  private:
+    TProgressLine* const FLine;
+  };
 
 private:
   struct TSlot {
@@ -138,11 +225,14 @@
   };
 
   void Draw(const TSlot& shown) {
-    int64_t done = FDone;
-    for (const TSlot& s : FSlots) done += s.size * s.percent / 100;
-    const int whole = FTotal > 0 ? static_cast<int>(done * 100 / FTotal) : 100;
-    std::string head = std::to_string(whole) + "% " + HumanBytes(done) + "/" + HumanBytes(FTotal) + "  " +
-                       std::to_string(shown.percent) + "% ";
+    int64_t inHand = 0;
+    for (const TSlot& s : FSlots) inHand += PartDone(s);
+    const int64_t done = FDone + inHand;
+    const int percent = FTotal > 0 ? static_cast<int>(done * 100 / FTotal) : 100;
+    const std::string whole = std::to_string(percent) + "% " + HumanBytes(done) + "/" + HumanBytes(FTotal);
+    const std::string item = "  " + std::to_string(shown.percent) + "% ";
+    std::string head = whole + RateText(FTotal - done, FDecoded + inHand) + item;
+    if (StatusColumns() - TextColumns(head) < kNameColumns) head = whole + item;
     const int room = StatusColumns() - TextColumns(head);
     std::string name = shown.name;
     if (TextColumns(name) > room) {
@@ -157,7 +247,22 @@
     ShowStatus(head + name);
   }
 
-  int64_t FTotal, FDone = 0;
+  static int64_t PartDone(const TSlot& s) { return s.size * s.percent / 100; }
+
+  // " 4.1 MiB/s 0:05 left"; empty while the rate is not known.
+  std::string RateText(int64_t left, int64_t decoded) {
+    const double rate = FMeter.Measure(decoded);
+    if (rate < 1) return std::string();
+    std::string text = " " + HumanBytes(static_cast<int64_t>(rate)) + "/s";
+    const double seconds = std::ceil(static_cast<double>(left) / rate);
+    if (seconds < kLongestLeft) text += " " + HumanSeconds(static_cast<int64_t>(seconds)) + " left";
+    return text;
+  }
+
+  int64_t FTotal;
+  int64_t FDone = 0;     // sizes of the items finished or skipped
+  int64_t FDecoded = 0;  // what was decoded of the items no longer in hand
+  TRateMeter FMeter;
   std::vector<TSlot> FSlots;
 };
 
@@ -347,9 +452,13 @@
     Err("arvelo: " + Printable(FOpt.directory) + ": " + Printable(e.what()) + "\n");
     return false;
   }
-  FUnzipper.SetOnRequestLastDisk(
-      [](rtl::TObject*, bool& abort) { abort = !AskForDisk("Insert the last disk in the spanned disk set"); });
-  FUnzipper.SetOnRequestNthDisk([](rtl::TObject*, uint8_t disk, bool& abort) {
+  // A disk may be asked for before there is a progress line.
+  FUnzipper.SetOnRequestLastDisk([this](rtl::TObject*, bool& abort) {
+    const TProgressLine::TPause pause(FProgress.get());
+    abort = !AskForDisk("Insert the last disk in the spanned disk set");
+  });
+  FUnzipper.SetOnRequestNthDisk([this](rtl::TObject*, uint8_t disk, bool& abort) {
+    const TProgressLine::TPause pause(FProgress.get());
     abort = !AskForDisk(rtl::Format("Insert disk number %d of the spanned disk set", disk));
   });
   return true;
@@ -425,6 +534,7 @@
   std::string answer, prompt = "[";
   prompt.append(Printable(FOpt.archive)).append("] ").append(FItem.shown);
   prompt.append(refused ? " incorrect password; password again: " : " password: ");
+  const TProgressLine::TPause pause(S.FProgress.get());
   const term::TReadResult read = Ask(prompt, false, answer);
   if (read == term::TReadResult::rrLine && !answer.empty())
     Password = answer;
@@ -444,6 +554,7 @@
     FItem.deferred = true;
     return;
   }
+  const TProgressLine::TPause pause(S.FProgress.get());
   const std::string prefix = rtl::IncludeTrailingPathDelimiter(S.FBase);
   for (;;) {
     std::string shown = Printable(Name.compare(0, prefix.size(), prefix) == 0 ? Name.substr(prefix.size()) : Name);
@@ -553,7 +664,11 @@
   // -P stands for every item: an item whose password prompt went
   // unanswered does not leave the next one without it.
   if (FOpt.havePassword && FZip.Password().empty()) FUnzipper.SetPassword(FOpt.password);
-  if (SkippedByTime(item)) return std::move(FOutcome);
+  if (SkippedByTime(item)) {
+    std::lock_guard<std::mutex> lock(S.FConsole);
+    S.FProgress->SkipItem(item.UncompressedSize());
+    return std::move(FOutcome);
+  }
   {
     std::lock_guard<std::mutex> lock(S.FConsole);
     S.FProgress->StartItem(FSlot, FItem.shown, item.UncompressedSize());
@@ -566,7 +681,8 @@
     FZip.TestAt(Index);
   {
     std::lock_guard<std::mutex> lock(S.FConsole);
-    S.FProgress->EndItem(FSlot);
+    const bool stopped = FItem.failed || FItem.skipped;
+    S.FProgress->EndItem(FSlot, FItem.deferred ? TItemEnd::ieLater : stopped ? TItemEnd::ieStopped : TItemEnd::ieDone);
   }
   Count(item);
   return std::move(FOutcome);
